EncoderParams promises that the stream is the same for every thread count, but the size-search tests compare no single-threaded result with a multi-threaded one. Have them check this for both the exact and the sampled search, so that a scheduling-dependent choice cannot go unnoticed.

EncoderParams documents threads as the number of threads an encode may use, and says that the stream is the same for every count. Its default is 1. The exact-search test ends each case by decoding the stream and expecting status 0, which any valid stream satisfies. The sampled-search test runs its loop for i = 0 and i = 1, with quantStep 4 and 40, and expects equal streams, but it does not touch threads. A search chooses its next trial from the sizes it has seen, so a small difference between thread counts could probably end at another step and still decode cleanly.

I repeat the search with four threads in the places where a single-threaded stream already exists, rather than writing a separate test with its own pictures. In the exact-search test the repeat uses the same prepared picture, target and parameters, so it covers the coder combinations and rates that the test already goes through. In the sampled-search test a third run fits the existing loop once the two arrays grow from two elements to three. The cost is a second search per case in the first test, which I accept because its pictures are probably small.

In the sampled test, i = 2 must change only one thing relative to another run. With the present expression i == 0 ? 4 : 40, run 2 gets quantStep 40, the same as run 1, so comparing streams[1] with streams[2] isolates the thread count. Today the loop stops after i = 1, with threads at 1 in both runs; afterwards runs 0 and 1 set threads to 1 and run 2 sets it to 4. The existing comparison of streams[0] with streams[1] keeps its meaning.

The checks should pin down the bytes and, for the exact search, the step as well, because the step is what a caller receives beside the stream. I do not compare the work counts in SizeSearchReport across thread counts, since the documented promise covers the stream and not the number of trials. Both checks rest on that promise alone, so the encoder needs no change.

@@ -69,6 +69,14 @@
                             EXPECT_FALSE(report.cut);
                         }
                         EXPECT_EQ(decodeAndCompare(stream, c.picture).status, 0);
+                        // More threads lead to the same stream and step.
+                        EncoderParams threaded = p;
+                        threaded.threads = 4;
+                        std::vector<uint8_t> threadedStream;
+                        ASSERT_TRUE(encodeToSize(prepared, threaded, target, &threadedStream, &step, nullptr, &error))
+                            << error;
+                        EXPECT_EQ(threadedStream, stream);
+                        EXPECT_EQ(step, report.step);
                     }
                 }
             }
@@ -246,15 +254,19 @@
         ASSERT_TRUE(preparePicture(picture.view(), p, &prepared, &error)) << error;
         int64_t target = picture.height * picture.width / 8;
         SCOPED_TRACE(std::to_string(components) + " components");
-        std::vector<uint8_t> streams[2];
-        SizeSearchReport reports[2];
-        for (int32_t i = 0; i < 2; i++) {
+        // The third run differs from the second in its thread count alone,
+        // which does not change the stream either.
+        std::vector<uint8_t> streams[3];
+        SizeSearchReport reports[3];
+        for (int32_t i = 0; i < 3; i++) {
             p.quantStep = i == 0 ? 4 : 40;
+            p.threads = i == 2 ? 4 : 1;
             int32_t step = 0;
             ASSERT_TRUE(encodePictureToSize(prepared, p, target, &streams[i], &step, nullptr, &error, &reports[i]))
                 << error;
         }
         EXPECT_EQ(streams[0], streams[1]);
+        EXPECT_EQ(streams[1], streams[2]);
         EXPECT_EQ(reports[0].sampleEncodes, reports[1].sampleEncodes);
         const SizeSearchReport& report = reports[0];
         EXPECT_LE(static_cast<int64_t>(streams[0].size()), target);
